The load screen benchmark always lays out the same small folder tree: 20 empty folders, all on one level, next to a show with a thousand sessions. Its time is therefore mostly about the listing, and a slowdown in reading or filling the folder tree would hardly show.

We want to measure opening the screen with one session among many folders as well. It should compare a small tree, a wide tree and a nested tree, with the last two holding the same number of folders. Results should report how many other folders were laid out. The existing benchmark must keep its name, argument and folder layout.

The comment at the top says the measurement covers the folder tree, the listing with every file's summary, the grid and the paint. The setup does not give those parts equal weight. The only input is `state.range(0)`, which sets the number of session files and is registered as 1000. The folders beside the show come from a loop with a fixed bound of 20, and every one of them is an empty directory directly under `ProjectsFolder()`.

With those numbers, one run handles a thousand files and 20 sibling folders. If building the tree became several times slower per folder, the cost would probably disappear in the time spent on a thousand file headers. The benchmark also has no nested folders, so it cannot show a cost that comes from descending into subfolders. What is missing is a run where the folders dominate and the files do not.

The simplest option is to give the existing benchmark a second argument for the folder count. I decide against it because the library builds the reported name from the arguments. `BM_LoadScreenOnAThousandSessions/1000` would become a name with two numbers, and a comparison with saved results would no longer match it. A second benchmark beside the first leaves that name alone, and its name can say what it is about.

Copying the whole body for the second benchmark would be worse, since both must open the screen, paint it and close it in exactly the same way for their times to be comparable. So the body becomes `RunLoadScreen`, which takes the file count, the folder count and the number of folders inside each one. `BM_LoadScreenOnAThousandSessions` calls it with `state.range(0)`, 20 and 0. The folder creation moves into `MakeOtherFolders`, which also returns how many folders it made.

The new benchmark, `BM_LoadScreenAmongFolders`, keeps the show at one session and takes its two numbers from the arguments. The pair 20 and 0 lays out the same 20 flat folders as today and serves as the baseline. The pair 1000 and 0 makes 1000 siblings. The pair 20 and 49 makes 20 folders with 49 in each, which is 20 + 980 = 1000 again. The second and third runs therefore differ only in shape, and any gap between them comes from nesting and not from the number of folders. Under the present lines the last two layouts are out of reach, because the bound is always 20 and nothing is created below that level.

For the existing benchmark, `MakeOtherFolders(20, 0)` creates `other0` to `other19` just as the present loop does, because the inner loop does not run when `inside` is 0. The one visible difference is an extra counter, `folders`, which reads 20 there. I set it in the shared function so that both benchmarks report the same counters. It counts the folders beside the show and leaves out the show's own folder, and the comment on the helper says what is counted. The `files` counter still comes from `listed`.

A file count of one should be harmless. The setup copies `show0000.ses` to the other names, so with one file there should be nothing to copy and that session alone stays in the show's folder. `SessionFileName` points at that same file, so the screen still has a valid path to open on. How deep the tree reads when the screen opens is the screen's own business. It probably visits the nested folders, but if it reads only the visible level, the nested run will simply come out close to the 20-folder baseline, which is useful to know too.

There is no separate test to write for this, since the benchmark is its own check. When it runs, the old name should still appear with 1000 files and 20 folders. The three new runs should report one file each, with 20, 1000 and 1000 folders. The top comment also needs a sentence on the second measurement, because it describes only the folder of 1000 sessions. I name the new arguments `folders` and `inside` in the output so that the nested run can be read without opening the source.

@@ -2,6 +2,9 @@
 // the command that opens it, the folder tree, the listing with every file's
 // summary read from its header, the grid filled, and the main form painted
 // with the screen on it.
+//
+// The same with one session among many folders, where the folder tree is
+// most of the work: a few folders, many side by side, and as many nested.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,8 +33,20 @@
 
 namespace {
 
-void BM_LoadScreenOnAThousandSessions(benchmark::State& state) {
-  const int files = int(state.range(0));
+// Makes folders beside the show's in the projects folder, each holding
+// inside folders of its own; gives the number made, both levels together.
+int MakeOtherFolders(int folders, int inside) {
+  for (int i = 0; i < folders; ++i) {
+    const std::string other = ProjectsFolder() + "other" + std::to_string(i);
+    std::filesystem::create_directories(other);
+    for (int j = 0; j < inside; ++j) std::filesystem::create_directories(other + "/day" + std::to_string(j));
+  }
+  return folders * (1 + inside);
+}
+
+// Times the load screen from its command to its first paint, on a show of
+// that many session files with the other folders beside it.
+void RunLoadScreen(benchmark::State& state, int files, int folders, int inside) {
   benchsupport::tBenchFolder folder;
   benchsupport::PrepareConsoleProgram(folder.Path);
   sys::SetDrives({});
@@ -47,7 +62,7 @@
     std::snprintf(name, sizeof name, "show%04d.ses", i);
     std::filesystem::copy_file(show + "show0000.ses", show + name);
   }
-  for (int i = 0; i < 20; ++i) std::filesystem::create_directories(ProjectsFolder() + "other" + std::to_string(i));
+  const int others = MakeOtherFolders(folders, inside);
   ::SessionFileName = show + "show0000.ses";
   int listed = 0;
   for (auto _ : state) {
@@ -64,8 +79,24 @@
     state.ResumeTiming();
   }
   state.counters["files"] = double(listed);
+  state.counters["folders"] = double(others);
   benchsupport::CloseOfflineMaster(form);
+}
+
+void BM_LoadScreenOnAThousandSessions(benchmark::State& state) {
+  RunLoadScreen(state, int(state.range(0)), 20, 0);
 }
 BENCHMARK(BM_LoadScreenOnAThousandSessions)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The last two make 1000 folders each, so that they differ in shape only.
+void BM_LoadScreenAmongFolders(benchmark::State& state) {
+  RunLoadScreen(state, 1, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LoadScreenAmongFolders)
+    ->ArgNames({"folders", "inside"})
+    ->Args({20, 0})
+    ->Args({1000, 0})
+    ->Args({20, 49})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
